The text describing a band comparison can mislead. If no cell was compared, it reports zero decibels everywhere, like a perfect copy. If no band had enough cells for a bias, it names a worst band at 0 Hz, as it also does when the bands show no bias. The text should state the first two cases plainly, and in the third name a band that was measured.

Describe prints the five fields through one fixed format, whatever the comparison managed to measure. Every field of BandDifference defaults to zero, so a result with cells at 0 reads "mean 0.00 dB, 99th percentile 0.00 dB, worst band 0 Hz at +0.00 dB, over 0 cells". Only the last few words reveal that nothing was compared. This matters because the voice test passes the text on next to the sound's duration, and because its limits on the mean, the percentile and the bias all accept zeros.

The band part has a subtler problem. The final loop skips a band whose bandCount is below 20, and then records a band only if its absolute bias is greater than the one held so far, which starts at zero. So worstBandHz stays 0 in two different situations: no band reached 20 cells, or every band that did has a bias of exactly zero, as with an identical copy. The first means the bias is unknown, while the second is the best possible result. Describe cannot tell them apart from worstBandHz alone.

I could add a flag to BandDifference, but that changes the header, and the fields already there are enough. If the loop also accepts a band while worstBandHz is still 0, the first band with enough cells is always recorded, even at zero bias. After that, the strict comparison decides as it does today, so the first of several tied bands still wins. A worstBandHz of 0 then means that no band qualified. I prefer this to relaxing the comparison to greater-or-equal, which would move ties to the last band; neighbouring low bands can probably tie when they cover the same bin. The 20 becomes a named constant, because the text now quotes it and the two must agree.

Take a short sound with 150 cells, a mean of 0.40 dB, a percentile of 3.10 dB and at most 12 cells in any band. Today the text says "worst band 0 Hz at +0.00 dB" in the middle. With the new code that part becomes "no band with the 20 cells a bias needs", and the other figures remain. For an identical copy whose first qualifying band is centred on 50 Hz, worstBandHz goes from 0 to 50 and the text says "worst band 50 Hz at +0.00 dB". A result with no cells gives a single sentence saying that nothing was compared, without any figures.

The limits the tests place on meanAbsDb, p99AbsDb and worstBandBiasDb see the same numbers for ordinary sounds, and the wording for a result with a nonzero bias is unchanged. A test should pin down all three cases: an empty sound, a sound with some audible cells but fewer than 20 in every band, and a longer sound compared with itself. The last should expect a worstBandHz above zero with a bias of zero. It should also check that a band with exactly 20 cells qualifies, since the skip applies only below that count.

@@ -24,6 +24,9 @@
 constexpr double kAudibleRangeDb = 60.0;
 // ...and within this of the loudest band of its own frame: quieter ones are masked by it.
 constexpr double kMaskedBelowDb = 35.0;
+// A band gets a bias only from this many cells on, one per frame it is heard in: fewer say little
+// about a steady loss.
+constexpr int kMinBandCells = 20;
 
 // In place and unscaled: reorders by bit-reversed index, then merges blocks of doubling length.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -124,11 +127,12 @@
     // With 200 cells this is index 198, the second largest; up to 100 cells it is the largest.
     r.p99AbsDb = diffs[std::min(diffs.size() - 1, diffs.size() * 99 / 100)];
     for (size_t k = 0; k < bands.centres.size(); ++k) {
-        // A band heard in only a few frames says little about a steady loss.
-        if (bandCount[k] < 20) continue;
+        if (bandCount[k] < kMinBandCells) continue;
         // Signed, so errors of +2 and -2 dB cancel here though they raise the mean above.
         const double bias = bandSum[k] / bandCount[k];
-        if (std::abs(bias) > std::abs(r.worstBandBiasDb)) {
+        // The first band to get here is taken even without any bias, so that a worst band of 0 Hz
+        // always means that no band had enough cells.
+        if (r.worstBandHz == 0 || std::abs(bias) > std::abs(r.worstBandBiasDb)) {
             r.worstBandBiasDb = bias;
             r.worstBandHz = bands.centres[k];
         }
@@ -137,9 +141,16 @@
 }
 
 std::string BandDifference::Describe() const {
+    // The figures are all zero then, and would read like those of a perfect copy.
+    if (cells == 0) return "nothing compared: the two sounds share no frame with an audible cell";
+    char band[80];
+    if (worstBandHz == 0)
+        std::snprintf(band, sizeof band, "no band with the %d cells a bias needs", kMinBandCells);
+    else
+        std::snprintf(band, sizeof band, "worst band %.0f Hz at %+.2f dB", worstBandHz, worstBandBiasDb);
     char s[200];
-    std::snprintf(s, sizeof s, "mean %.2f dB, 99th percentile %.2f dB, worst band %.0f Hz at %+.2f dB, over %d cells",
-                  meanAbsDb, p99AbsDb, worstBandHz, worstBandBiasDb, cells);
+    std::snprintf(s, sizeof s, "mean %.2f dB, 99th percentile %.2f dB, %s, over %d cells",
+                  meanAbsDb, p99AbsDb, band, cells);
     return s;
 }
 
